The parking zone tests cover only the phone's and the tablet's kept prices, although a table accepts any store. Add a case where the caller supplies its own store, showing that prices go there and come back from there, leaving the shared records untouched.

The opening comment describes two sets of kept prices, the phone's and the tablet's, both held in the one store that the whole process shares. ParkingZoneTable itself is more general: its constructor takes a Store made of a save function and a load function, and phone() and tablet() are just two ready-made ones. A table that ignored the functions it was given and fell back on the phone's records would break any other caller. A case with its own store states that contract directly.

I build the Store from two lambdas over a local vector of ParkingInfoPoint: save appends the zone and load returns the vector. Going through StorageManager again would only repeat what the shared records already exercise. The case still uses the fixture, because it has to check that the shared records stay empty, and the fixture's clearing makes that check meaningful.

With the rows "P11 Hus" at 70 and "P2 Ute" at 20, the vector should hold two zones, while the phone count is 0 and the tablet has no P2 record. I put P11 first on purpose: load promises no set order, so the fallback must place zones by name and not by their place in the list. A second table given the same Store should then show "70,-" for the hour price of P11 and "20,-" for P2, each followed by "150,-", "700,-", "1200,-" and "1600,-". Zone 1 has no record and should keep its dashes.

Load only promises a name and five prices, so I clear mPlace and mDistance in the kept zones before the fallback. P11 must still read "400 m walk to the terminal", which pins down that the fallback copies prices and leaves the other texts alone. The vector is declared before both tables and outlives them, so capturing it by reference is safe. The opening comment also gains a sentence, since it would otherwise suggest that the shared records are the only place prices can go.

@@ -4,7 +4,8 @@
  * zone is then stored under its name. A later table with no list of its own reads those records
  * back as its fallback. All cases share one store for the whole process, so the kept prices are
  * cleared before each fixture case. Phone and tablet prices are kept in separate records, reached
- * through different calls.
+ * through different calls. A table can also be given a store of its own, which leaves both sets of
+ * records alone.
  */
 #include "transport/ParkingZoneTable.h"
 
@@ -186,4 +187,26 @@
     EXPECT_EQ(later.zone(3).mPerHour, "25,-");
 }
 
+TEST_F(ParkingZoneTableTest, GivenStoreIsUsedInsteadOfTheSharedRecords)
+{
+    std::vector<ParkingInfoPoint> kept;
+    const ParkingZoneTable::Store own{[&kept](const ParkingInfoPoint& zone) { kept.push_back(zone); },
+                                      [&kept] { return kept; }};
+    ParkingZoneTable table(own);
+    table.applyPriceList({priceRow("P11 Hus", "70"), priceRow("P2 Ute", "20")});
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_FALSE(storage.getParkingZoneDetailsByName("P2"));
+
+    // A store owes the fallback only names and prices, in any order.
+    for (auto& zone : kept)
+        zone.mPlace = zone.mDistance = "";
+    ParkingZoneTable later(own);
+    later.applyStoredFallback();
+    EXPECT_EQ(pricesOf(later.zone(11)), (Prices{"70,-", "150,-", "700,-", "1200,-", "1600,-"}));
+    EXPECT_EQ(pricesOf(later.zone(2)), (Prices{"20,-", "150,-", "700,-", "1200,-", "1600,-"}));
+    EXPECT_EQ(pricesOf(later.zone(1)), NoPrices);
+    EXPECT_EQ(later.zone(11).mDistance, "400 m walk to the terminal");
+}
+
 } // namespace
